The ads manager tests can only build a manager with its default build settings. `MakeManager` keeps the object inactive so that fields can be set before the creation step, yet a test gets the manager back only once it is active. As a result, the tests never show that advertisement units set on the object reach the network.

Let a test apply build settings before creation. Cover configured interstitial, rewarded and banner units: first load, show and reload, retry after a failed load, and a later copy appearing. The unwanted-banner case should also set its flag before creation.

The gap starts in `MakeManager`. It adds a `GMAdsManager` to an inactive root object, calls `root->SetActive(true)` straight afterwards, and returns the pointer. The inactive phase exists so that fields can be set before the creation step, but no test can use it. By the time a test holds the pointer, activation has already run the creation step, so any field the test writes afterwards is written too late to count as a setting that was there from the start.

This matters because the manager has real build settings: `interstitialUnitId`, `rewardedUnitId`, `bannerUnitId` and `isNeedBanner` are public fields meant to be set on the object. A shipped scene probably carries its own values for them. If some path in the manager used a fixed id instead of the field, a test that runs with default values could not notice, because the fixed id and the field would hold the same text.

The banner test shows the awkwardness directly. For the unwanted banner it calls `MakeManager()` and then writes `m->isNeedBanner = false`. The creation step of that manager therefore runs with the flag at true, and only the later `ShowBanner` sees false. The expected value of 0 for `bannerCalls` is right, but the setup is not how an object with the setting switched off comes to life.

I want a hook that runs between `AddComponent` and `SetActive(true)`. A third parameter of `MakeManager`, a `std::function` that takes the manager by reference, fits that place exactly. It defaults to `nullptr`, and the body calls it only when it is set, so a call that passes no arguments, or just a profile and the event system flag, builds the same objects in the same order as now.

One alternative is to give `MakeManager` a parameter for each setting. That would mean four more arguments at least, most of them strings that are easy to swap by mistake, and another one for each setting that follows. A second alternative is to return the manager inactive and let each test activate it, but then every existing test would have to change and could forget the activation. The hook keeps the order in one place and leaves existing calls alone.

Most of the new cases want the same thing, namely a unit of its own for each kind of advertisement. I put the three ids into constants beside `kKey` and assign them in a static fixture function, `OtherUnits`, which can be passed as the hook directly. A second small helper, `ExpectOtherUnitsReady`, asks the SDK whether the configured interstitial and rewarded units are loaded, since three tests ask that question.

The question has to go to the SDK by unit id and not only through `GMAdsManager::IsAvailableRewarded()`. The static query answers from the manager's point of view, so it could stay true if the manager loaded and queried the same wrong id. `IsInterstitialReady("test-interstitial")` depends on what the network was really asked for.

As an example, suppose the load request ignored the field and used the default id. Under the present tests the default id is the field's value, so after 0.5 s everything looks fine. In the new test the field holds `test-rewarded`, so `IsRewardedAdReady(kOtherRewarded)` would be false and the test would fail. The test also records both default ids inside the hook before it overwrites them, and then expects neither to be ready. That catches a manager that requests both ids.

The times come from `Fast()`: initialisation at 0.1 s and loading 0.2 s later, so the first advertisements are ready at 0.3 s and a step of 0.5 s is enough. For the rewarded show I step 3.0 s and then 2.5 s, because the advertisement lasts 2 s and the next one needs a 2 s wait plus 0.2 s of loading. The load counter must have grown by the end, so that a leftover advertisement cannot pass for a reloaded one.

For the interstitial I leave more room, 2.5 s for the show and 4.0 s for the reload. The manager keeps an interstitial loaded, but the exact wait after a hidden interstitial is not something I want this test to pin down. The longer step covers even a 3 s wait plus 0.2 s of loading. What the test pins is the unit, the single completed callback, one interstitial shown and a further load request.

A failed load deserves its own case, since the retry is a separate request and could pick up a different id. The manager starts with `fillRate` at 0.0, and at 0.5 s neither configured unit is ready. Then the profile is set back to `Fast()`. The first load has failed at 0.3 s, the retry follows at 2.3 s and its outcome comes at 2.5 s, so at 3.0 s both configured units must be ready.

For banners, the new case uses a configured `bannerUnitId`, calls `ShowBanner` and steps 1.5 s, which is past the one-second delay. `VisibleBanner()` must then equal `test-banner`. The unwanted-banner case moves its flag into the hook and keeps its check that `bannerCalls` is 0 after 2.0 s. With the flag false from the start, that zero also speaks for a creation step that ran with the setting off.

The single-instance test gains a useful distinction. At present the first manager and the copy have identical settings, so the test can compare only pointers. When the first manager carries the configured units and the copy keeps the defaults, the test can also state that the surviving instance still has `test-interstitial`, and that the configured units are ready after another 0.5 s. I do not assert anything about what the copy may have requested on its way out, because that still has to be checked in the manager.

Nothing outside the tests changes, and every existing check keeps its expected value. The summary at the top of the file lists what is covered, so it should mention the build settings too. I leave `isUsedAdsSdk` and `bannerPosition` without a case: the hook can set them, but I would first have to settle what the manager promises for the former, and the SDK offers no query for the latter.

@@ -1,6 +1,6 @@
 // The ads manager on the simulated network: callbacks by outcome, the keep-loaded cycle with its
-// 2 s and 3 s re-requests, banners, the single instance, the development build's fake panel and
-// the secret key kept out of the log.
+// 2 s and 3 s re-requests, banners, the build settings on the object, the single instance, the
+// development build's fake panel and the secret key kept out of the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 // 40 + 40 + 6 = 86 characters, the length that the initialisation error in
 // TheKeyNeverAppearsInTheLog asks for.
 const std::string kKey = std::string(40, 'A') + std::string(40, 'z') + "-_0123";
+
+// Advertisement units other than the manager's defaults, so that a test can tell whether the
+// settings on the object reach the network.
+const std::string kOtherInterstitial = "test-interstitial";
+const std::string kOtherRewarded = "test-rewarded";
+const std::string kOtherBanner = "test-banner";
 
 class AdsManagerTest : public EngineTest {
 protected:
@@ -32,8 +38,11 @@
         ::unsetenv("BRAINRUN_ADS_SDK_KEY");
     }
 
-    // A manager with its fake panel and an event system, as the first scene has them.
-    GMAdsManager* MakeManager(br::AdsProfile profile = Fast(), bool withEventSystem = true) {
+    // A manager with its fake panel and an event system, as the first scene has them. `configure`
+    // runs on the manager while it is still inactive, so the build settings it writes are in place
+    // before the creation step.
+    GMAdsManager* MakeManager(br::AdsProfile profile = Fast(), bool withEventSystem = true,
+                              const std::function<void(GMAdsManager&)>& configure = nullptr) {
         engine->GetService<br::AdsSdk>().SetProfile(profile);
         if (withEventSystem) engine->CreateObject("EventSystem")->AddComponent<br::EventSystem>();
         br::GameObject* root = engine->CreateObject("Ads");
@@ -45,6 +54,7 @@
         close->AddComponent<br::Image>();
         close->AddComponent<br::Button>();
         GMAdsManager* m = root->AddComponent<GMAdsManager>();
+        if (configure) configure(*m);
         root->SetActive(true);
         return m;
     }
@@ -56,6 +66,17 @@
         p.loadLatency = 0.2;
         p.adDuration = 2.0;
         return p;
+    }
+    // Build settings for `MakeManager`: a unit of its own for each kind of advertisement.
+    static void OtherUnits(GMAdsManager& m) {
+        m.interstitialUnitId = kOtherInterstitial;
+        m.rewardedUnitId = kOtherRewarded;
+        m.bannerUnitId = kOtherBanner;
+    }
+    // Asks the network by unit, because the manager's own queries could agree with a wrong request.
+    void ExpectOtherUnitsReady() {
+        EXPECT_TRUE(sdk().IsInterstitialReady(kOtherInterstitial));
+        EXPECT_TRUE(sdk().IsRewardedAdReady(kOtherRewarded));
     }
     // Callbacks that write what ran.
     std::function<void()> Note(const char* what) {
@@ -177,16 +198,87 @@
     MakeEngine(FixtureContent());
     // The earlier manager belonged to the engine that was just replaced, so `m` has to be set
     // again before it is used.
-    m = MakeManager();
-    m->isNeedBanner = false;
+    m = MakeManager(Fast(), true, [](GMAdsManager& manager) { manager.isNeedBanner = false; });
     m->ShowBanner();
     StepSeconds(2.0);
     // Counts the calls to the network, which is stricter than finding no visible banner.
     EXPECT_EQ(sdk().counters().bannerCalls, 0);
 }
 
+TEST_F(AdsManagerTest, TheBannerUnitSetOnTheObjectIsTheOneShown) {
+    GMAdsManager* m = MakeManager(Fast(), true, OtherUnits);
+    m->ShowBanner();
+    StepSeconds(1.5);  // past the one-second delay
+    EXPECT_EQ(sdk().VisibleBanner(), kOtherBanner);
+}
+
+TEST_F(AdsManagerTest, TheUnitsSetOnTheObjectAreTheOnesLoaded) {
+    std::string defaultInterstitial;
+    std::string defaultRewarded;
+    MakeManager(Fast(), true, [&](GMAdsManager& manager) {
+        // The defaults are read before they are replaced, so the test need not repeat their text.
+        defaultInterstitial = manager.interstitialUnitId;
+        defaultRewarded = manager.rewardedUnitId;
+        OtherUnits(manager);
+    });
+    ASSERT_NE(defaultInterstitial, kOtherInterstitial);
+    ASSERT_NE(defaultRewarded, kOtherRewarded);
+    StepSeconds(0.5);
+    ExpectOtherUnitsReady();
+    EXPECT_FALSE(sdk().IsInterstitialReady(defaultInterstitial));
+    EXPECT_FALSE(sdk().IsRewardedAdReady(defaultRewarded));
+    // The manager's own queries look at the same units.
+    EXPECT_TRUE(GMAdsManager::IsAvailableInterstitial());
+    EXPECT_TRUE(GMAdsManager::IsAvailableRewarded());
+}
+
+TEST_F(AdsManagerTest, ARewardedShowUsesTheUnitSetOnTheObjectAndLoadsItAgain) {
+    GMAdsManager* m = MakeManager(Fast(), true, OtherUnits);
+    StepSeconds(0.5);
+    ASSERT_TRUE(sdk().IsRewardedAdReady(kOtherRewarded));
+    const int loadsBefore = sdk().counters().rewardedLoads;
+    m->ShowRewarded(Note("completed"), Note("uncompleted"), Note("clicked"));
+    StepSeconds(3.0);
+    EXPECT_THAT(ran, ElementsAre("completed"));
+    EXPECT_EQ(sdk().counters().rewardedShown, 1);
+    // 2 s of waiting and 0.2 s of loading. The counter shows that the advertisement found ready is
+    // a new one.
+    StepSeconds(2.5);
+    EXPECT_GT(sdk().counters().rewardedLoads, loadsBefore);
+    EXPECT_TRUE(sdk().IsRewardedAdReady(kOtherRewarded));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialShowUsesTheUnitSetOnTheObjectAndLoadsItAgain) {
+    GMAdsManager* m = MakeManager(Fast(), true, OtherUnits);
+    StepSeconds(0.5);
+    ASSERT_TRUE(sdk().IsInterstitialReady(kOtherInterstitial));
+    const int loadsBefore = sdk().counters().interstitialLoads;
+    m->ShowInterstitial(Note("completed"), Note("clicked"));
+    StepSeconds(2.5);
+    EXPECT_THAT(ran, ElementsAre("completed"));
+    EXPECT_EQ(sdk().counters().interstitialsShown, 1);
+    // Long enough for either of the manager's waits; this test is about the unit, not the delay.
+    StepSeconds(4.0);
+    EXPECT_GT(sdk().counters().interstitialLoads, loadsBefore);
+    EXPECT_TRUE(sdk().IsInterstitialReady(kOtherInterstitial));
+}
+
+TEST_F(AdsManagerTest, ARetryAfterAFailedLoadAsksForTheUnitsSetOnTheObject) {
+    br::AdsProfile p = Fast();
+    p.fillRate = 0.0;
+    MakeManager(p, true, OtherUnits);
+    StepSeconds(0.5);  // the first loads failed at 0.3
+    EXPECT_FALSE(sdk().IsInterstitialReady(kOtherInterstitial));
+    EXPECT_FALSE(sdk().IsRewardedAdReady(kOtherRewarded));
+    // From here on the network has advertisements. The retries come at 2.3 s and are filled at
+    // 2.5 s; the check is at 3.0 s.
+    sdk().SetProfile(Fast());
+    StepSeconds(2.5);
+    ExpectOtherUnitsReady();
+}
+
 TEST_F(AdsManagerTest, TheFirstManagerStaysAndALaterCopyGoes) {
-    GMAdsManager* first = MakeManager();
+    GMAdsManager* first = MakeManager(Fast(), true, OtherUnits);
     EXPECT_EQ(GMAdsManager::Instance, first);
     br::GameObject* copy = engine->CreateObject("Ads2");
     copy->AddComponent<GMAdsManager>();
@@ -196,6 +288,10 @@
     EXPECT_EQ(engine->FindIncludingInactive("Ads2"), nullptr);
     EXPECT_EQ(GMAdsManager::Instance, first);
     EXPECT_EQ(first->gameObject().scene()->name(), "DontDestroyOnLoad");
+    // The copy had the default units; the settings of the first manager remain in force.
+    EXPECT_EQ(first->interstitialUnitId, kOtherInterstitial);
+    StepSeconds(0.5);
+    ExpectOtherUnitsReady();
 }
 
 TEST_F(AdsManagerTest, WithoutAnEventSystemTheManagerSaysSoAndGoesOn) {
